A matrix cell that fails because the board was written outside the row's window names only the first such byte, so a single stray byte looks like a whole overwritten page. The repeated run on the healed line is not checked for such writes. Failures should show the extent, and the repeated run should be held to the same window.

`UnrequestedWrites` compares the board's EEPROM with the copy taken earlier, skips the bytes inside `[writeFrom, writeTo)` and returns at the first difference. That is enough to fail the cell, but it says little about the cause. The repeated run has a different gap: after it, the cell looks at the result and at leftover files, then passes without comparing the board's memory again. A sequence that recovers from a fault by writing in the wrong place can therefore pass, although the matrix is meant to allow changes only where the sequence was asked to write.

I let the loop run to the end, counting the differing bytes and keeping the first and last index. The message still begins with "board byte N written unasked", because a test probably searches the detail for those words. The extent follows in parentheses only when more than one byte differs. I prefer this to listing every index, which could put hundreds of numbers into one line of the failure report.

For the repeated run I call the same function with the same `before` copy and put "next run: " in front, as the neighbouring checks do. A second copy taken after the faulted run is unnecessary: a cell whose faulted run already changed a byte outside the window should have failed by then, so any difference found here belongs to the reading time or the repeated run. A byte rewritten with its old value still goes unnoticed, since only contents are compared.

Take a row with the window 0 to 16 whose sequence changes bytes 20 to 23. Today the detail is "board byte 20 written unasked"; it becomes "board byte 20 written unasked (4 bytes in all, the last 23)". If only byte 5 changes, outside a window of 16 to 400 and only during the repeated run, the cell passes today if its other checks hold. It will fail with "next run: board byte 5 written unasked". A test should pin down both cases, and also that a single stray byte gets no parentheses.

@@ -337,13 +337,21 @@
 
 std::string UnrequestedWrites(const TMatrixRig& r, const TSequenceRow& row, const Eeprom& before) {
     const Eeprom& now = r.model.Eeprom();
+    std::size_t count = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Bytes inside [writeFrom, writeTo) may change. With equal bounds every byte is checked,
-        // and the first differing index is reported.
+        // Bytes inside [writeFrom, writeTo) may change. With equal bounds every byte is checked.
         if (i >= row.writeFrom && i < row.writeTo) continue;
-        if (now[i] != before[i]) return "board byte " + std::to_string(i) + " written unasked";
-    }
-    return {};
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    // The first differing index is reported, and the extent when there are more.
+    std::string what = "board byte " + std::to_string(first) + " written unasked";
+    if (count > 1)
+        what += " (" + std::to_string(count) + " bytes in all, the last " + std::to_string(last) +
+                ")";
+    return what;
 }
 
 }  // namespace
@@ -394,6 +402,9 @@
         if (std::string e = row.checkCompleted(r); !e.empty()) return {false, "next run: " + e};
     }
     if (std::string e = LeftoverFiles(r); !e.empty()) return {false, "next run: " + e};
+    // `before` still serves: the faulted run left the bytes outside the window as they were.
+    if (std::string e = UnrequestedWrites(r, row, before); !e.empty())
+        return {false, "next run: " + e};
     // A passing cell's detail records how the faulted run ended.
     return {true, first};
 }
